The accessibility test hides its findings when a page has fewer than three different control names. It stops at that page and prints only the page's caption. The unnamed and duplicate controls already collected, on that page and earlier ones, are lost, and later pages are not examined. A page where most controls have lost their names is the case where the list matters most. One run should report the problems of all pages, including a page with too few names, and still fail as it does today. The reporting itself should have a test on a small form.

The test walks over the header and the tab pages, asks `namesIn` for the names on each, and collects a line in `problems` for each unnamed control and for each name that several controls carry. After the loop it prints every collected line with `qWarning` and fails if there are any. That part is sound: the findings of several pages end up together in one report.

The weak spot is the last statement of the loop body, `QVERIFY2(names.size() > 2, qPrintable(part))`. On failure `QVERIFY2` returns from the test function at once. It therefore skips the rest of the loop, the `qWarning` loop and the final check, and everything gathered in `problems` so far disappears. The only thing printed is the caption of the page, with no hint of what is wrong there.

This hits the worst case hardest. Unnamed controls go into `unnamed` and not into `names`, so a page whose controls have mostly lost their names is exactly the page where `names.size()` becomes small. The more controls lack a name, the likelier it is that the test says nothing about them.

Take a page called "Test" with two controls named "Short Key", one named "Logo" and one without a name. `names` has two keys, so `names.size() > 2` is false. Today the run has already built the lines for the unnamed control and for "Short Key", and then it stops with the message "Test". With the new lines the same page gives three entries: `Test: no name: QLineEdit spare`, `Test: "Short Key" x2 (QLineEdit key1, QLineEdit key2)` and `Test: only 2 different names`. The loop then goes on to the next page. If the header had a duplicate name as well, its line would also survive, whereas today it is lost together with the others.

I move the work for one page into a helper, `problemsIn`, which takes the caption and the root widget and returns the list of problems. The minimum number of names becomes one more kind of problem in that list instead of an assertion. The condition `names.size() <= 2` is the exact opposite of the present one, so a page with three different names is still accepted and a page with two still makes the run fail, now through the final `problems.isEmpty()` check. The texts for unnamed and shared names stay as they are. The loop in the test shrinks to appending the result for each part.

A data-driven test with one row per page would also separate the pages. However, the window is created inside the test function, so each row would build and show its own main window, or the window would have to move into a fixture that lives across rows. Both are more machinery than this needs. Swapping the order of the checks inside the loop would not be enough either, because any assertion there still ends the run at the first bad page.

A helper that returns a list has another advantage: I can test it without the main window. As long as the real pages are in order, the reporting branches never run, so a mistake in them would go unnoticed until the day they are needed. The new slot builds a bare `QWidget` with four `QLineEdit` children that correspond to the example above, and compares the whole list. I use line edits because they accept Tab focus by default, while the focus policy of a button can depend on the style. This requires including `QLineEdit`.

The order of the expected lines is fixed. Unnamed controls come first, then shared names in the key order of the `QMap`, then the count. Within one name the controls should follow the order in which they were created, because `findChildren` visits children in that order and `namesIn` probably keeps it. "Logo" must not appear in any line, since one control alone carries it, and the exact comparison pins that down as well.

For the real window the outcome is the same as before: a run passes under the new lines exactly when it passes under the present ones, because the three conditions are unchanged and only the moment of failing moves. What changes is the output of a failing run, which now always ends in the joined list. I also extend the comment at the top of the file so that it says one run covers the problems of all pages, because that is now a property worth keeping.

@@ -1,10 +1,12 @@
 // Every control reached by Tab carries a name a screen reader can say, and
 // no two controls on one page share it ("Programmable Key 1 Short Key", not
-// three "Short Key"s).
+// three "Short Key"s). When names are wrong, one run lists the problems of
+// all pages.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 #include "app/MainView.h"
@@ -44,11 +46,48 @@
     return names;
 }
 
+// All that is wrong with the names in root, one line each: a control without
+// a name, a name that several controls carry, too few names for a real page.
+QStringList problemsIn(const QString& part, QWidget* root) {
+    QStringList unnamed;
+    const QMap<QString, QStringList> names = namesIn(root, unnamed);
+    QStringList problems;
+    for (const QString& u : unnamed) problems << QStringLiteral("%1: no name: %2").arg(part, u);
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (it.value().size() > 1)
+            problems << QStringLiteral("%1: \"%2\" x%3 (%4)")
+                            .arg(part, it.key())
+                            .arg(it.value().size())
+                            .arg(it.value().join(", "));
+    if (names.size() <= 2) problems << QStringLiteral("%1: only %2 different names").arg(part).arg(names.size());
+    return problems;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself, on a small form with every kind of problem.
+    void pageWithFewNamesStillListsAllItsProblems() {
+        QWidget page;
+        const auto add = [&page](const QString& objectName, const QString& name) {
+            auto* edit = new QLineEdit(&page);
+            edit->setObjectName(objectName);
+            edit->setAccessibleName(name);
+        };
+        add("key1", "Short Key");
+        add("key2", "Short Key");
+        add("logo", "Logo");
+        add("spare", QString());
+        const QStringList expected = {
+            "Test: no name: QLineEdit spare",
+            "Test: \"Short Key\" x2 (QLineEdit key1, QLineEdit key2)",
+            "Test: only 2 different names",
+        };
+        QCOMPARE(problemsIn("Test", &page), expected);
+    }
+
     void focusableControlsHaveUniqueNamesOnEachPage() {
         ks340test::Sandbox sandbox;
         MainWindow w;
@@ -61,18 +100,7 @@
             parts << qMakePair(QString::fromLatin1(MainView::kTabCaptions[i]).trimmed(),
                                static_cast<QWidget*>(view->page(i)));
         QStringList problems;
-        for (const auto& [part, root] : parts) {
-            QStringList unnamed;
-            const QMap<QString, QStringList> names = namesIn(root, unnamed);
-            for (const QString& u : unnamed) problems << QStringLiteral("%1: no name: %2").arg(part, u);
-            for (auto it = names.begin(); it != names.end(); ++it)
-                if (it.value().size() > 1)
-                    problems << QStringLiteral("%1: \"%2\" x%3 (%4)")
-                                    .arg(part, it.key())
-                                    .arg(it.value().size())
-                                    .arg(it.value().join(", "));
-            QVERIFY2(names.size() > 2, qPrintable(part));
-        }
+        for (const auto& [part, root] : parts) problems << problemsIn(part, root);
         for (const QString& p : problems) qWarning("%s", qPrintable(p));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
